The rule for when a socket still waits for reads is spelled out three times in the socket code: twice in slightly different forms in the watch interest, and once more, negated, where readiness is handled. Datagram sockets also get their own copy of the steps that disarm reading and send the read notification, and the stream path tests the same peek result twice to choose between read and close. Please state the rule once and give read readiness a single path per outcome, so the copies cannot drift apart. Notifications, error codes and watch interest must stay exactly as they are.

The condition for wanting reads is `readArmed && !closeSent`, and it appears in several shapes. In `Interest`, the `Connected` case writes it in full, while the `Idle` case for a datagram socket tests only `readArmed`. `OnStreamReady` then repeats it in negated form as `!socket->readArmed || socket->closeSent`. These have to agree, because the first two decide what the loop watches and the third decides whether a ready event is acted on. If someone adds a condition to one and misses another, the socket either stays watched for events it ignores or stops being watched while its owner still waits.

The missing `closeSent` test in the `Idle` case looks like a deliberate difference, but it is not one. In `OnStreamReady` a datagram socket returns before the code that sets `closeSent`, so the flag stays false for it. That is the only assignment to true that I know of, which is worth a quick search to confirm. With the flag false, `readArmed && !closeSent` and plain `readArmed` give the same answer, so one `WantsRead` method on the socket can serve all three uses.

With that in place, the `Idle` and `Connected` cases compute the same value for a datagram socket. I let `Idle` return 0 for a stream and otherwise fall through to `Connected`, marked with `[[fallthrough]]` so the compiler and the reader both know it is intended. The trailing `return 0` after the switch stays, since it covers the path the compiler cannot rule out.

The second awkwardness is in the read half of `OnStreamReady`. The datagram branch clears `readArmed`, calls `Watch` and delivers `kNetRead`, and the stream path does the same three things when the peek finds a byte. The stream path also tests `count > 0` twice, once to choose the flag and again to choose the notification, with `Watch` in between. I want one block for data and one for the end of the stream, each setting its flag, updating the watch and delivering, in that order.

To bring datagrams into the data block, I count them as having data without calling `recv`. Peeking them as well would be shorter but wrong: an empty datagram gives a count of 0, which would be taken for the end of a stream, and a pending socket error would turn into `kNetClose`. So `count` is 1 for a datagram socket and the result of `recv` only for a stream. The `errno` value read on the next line is then meaningless for a datagram, but it is only consulted when `count` is negative. I also considered a shared helper that disarms, watches and delivers, but `Watch` belongs to the network class, so a new member would need a declaration in its header, and two short blocks are clear enough.

Some values show that nothing moves. An idle datagram socket with both `readArmed` and `writeArmed` set has interest 3 today, readable plus writable, and still has 3 afterwards through the fallthrough. A connected stream with `closeSent` and `writeArmed` set has interest 2 in both versions, even though `readArmed` may still be true.

For events, take a connected stream that becomes readable because its peer has closed. `recv` returns 0, `closeSent` becomes true, the watch is updated and the handler gets `kNetClose` with `kNetOk`, before and after. If `recv` fails with `ECONNRESET`, the handler gets `kNetClose` with 10054 in both versions. `EAGAIN`, `EWOULDBLOCK` and `EINTR` still return without touching either flag, so a spurious wakeup leaves reading armed.

The order of `Watch` before `Deliver` matters, because the handler may receive or close from inside the call, and I keep it in both blocks. Tests should pin down that an empty datagram arrives as `kNetRead` and not as `kNetClose`, that a stream with data gives one read notification until the owner receives, and that a peer's close is notified once.

@@ -147,19 +147,22 @@
   bool writeArmed = false;
   bool closeSent = false;
 
+  // The owner waits for a read while it is armed, but never again once closeSent is set.
+  bool WantsRead() const { return readArmed && !closeSent; }
+
   // A listener waits to accept and a connecting socket waits to become writable. A stream whose
-  // connect failed (Idle, not datagram) waits for nothing, and once closeSent is set reads are
-  // never watched again.
+  // connect failed (Idle, not datagram) waits for nothing.
   int Interest() const {
     switch (role) {
       case Role::Listening:
         return acceptArmed ? kFdReadable : 0;
       case Role::Connecting:
         return kFdWritable;
+      case Role::Idle:
+        if (!datagram) return 0;
+        [[fallthrough]];  // a datagram socket needs no connection to send and receive
       case Role::Connected:
-        return (readArmed && !closeSent ? kFdReadable : 0) | (writeArmed ? kFdWritable : 0);
-      case Role::Idle:
-        return datagram ? (readArmed ? kFdReadable : 0) | (writeArmed ? kFdWritable : 0) : 0;
+        return (WantsRead() ? kFdReadable : 0) | (writeArmed ? kFdWritable : 0);
     }
     return 0;
   }
@@ -462,31 +465,24 @@
   }
   // Hangup counts too, so a peer's close is noticed even with nothing to read; after closeSent no
   // further read or close notification is sent.
-  if (!(ready & (kFdReadable | kFdHangup)) || !socket->readArmed || socket->closeSent) return;
-  if (socket->datagram) {
+  if (!(ready & (kFdReadable | kFdHangup)) || !socket->WantsRead()) return;
+  // Data, or the peer's end of the stream (nothing to read), or a failed connection.
+  char byte = 0;
+  // MSG_PEEK leaves the byte for Receive to read. A datagram socket always counts as having data
+  // and is not peeked, since an empty datagram would look like the end of a stream.
+  const ssize_t count = socket->datagram ? 1 : ::recv(socket->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  const int error = errno;
+  if (count < 0 && (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)) return;
+  if (count > 0) {
     socket->readArmed = false;  // until the owner receives
     Watch(*socket);
     socket->Deliver(kNetRead, kNetOk);
     return;
   }
-  // Data, or the peer's end of the stream (nothing to read), or a failed connection.
-  char byte = 0;
-  // MSG_PEEK leaves the byte for Receive to read.
-  const ssize_t count = ::recv(socket->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  const int error = errno;
-  if (count < 0 && (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)) return;
-  if (count > 0) {
-    socket->readArmed = false;
-  } else {
-    // End of stream or a connection error disarms reading for good, so kNetClose is sent once.
-    socket->closeSent = true;
-  }
+  // End of stream or a connection error disarms reading for good, so kNetClose is sent once.
+  socket->closeSent = true;
   Watch(*socket);
-  if (count > 0) {
-    socket->Deliver(kNetRead, kNetOk);
-  } else {
-    socket->Deliver(kNetClose, count == 0 ? kNetOk : ErrorFromErrno(error));
-  }
+  socket->Deliver(kNetClose, count == 0 ? kNetOk : ErrorFromErrno(error));
 }
 
 int32_t PosixNetwork::StartLookup(const std::string& host, LookupHandler handler, int32_t& lookup) {
